World::Find cannot ask for a root by its name alone: "Menu" returns the oldest active Menu at any depth, and "/Menu" looks for a child of an unnamed root. A leading slash should mean "start at a root", both for a single name and for a longer path.

Paths should also pick targets as bare names do. Today "Canvas/Popup" can come back empty because an inactive Popup precedes the active one, and it can return a Popup that is already destroyed. Every step of a path should pass over inactive, destroyed or dead-end objects of the same name.

World::Find takes either a name or a path. It cuts the string at the first slash, walks objects_ in creation order and compares each object's name with the part before the slash. Without a slash, the first active, undestroyed match is returned whatever its depth. With a slash, the match must have no parent, and the rest of the string goes to Transform::Find on that root.

The missing piece is a way to say "this name, but only at the root". The parent test runs only when the string contains a slash, and then at least one more name is expected below the root. A caller who wants the root Menu, in a world where an older object has a child also called Menu, gets the child. Writing "/Menu" does not help, because the part before the slash is then empty. The loop looks for an active root whose name is empty and searches for Menu under it, so the usual answer is nullptr.

A leading slash is the natural spelling, since paths here already start at a root and already use the slash as separator. A boolean parameter would change the declaration that callers compile against, whereas the string form needs no new signature. So I remember whether the string starts with a slash, strip that one character, and let the rest run through the same split. The parent test then applies when the slash was there or when the remaining string is a path. That makes "/Canvas/Popup" and "Canvas/Popup" mean the same thing.

The second half of a path lookup needs attention too, because a more explicit path should not be less reliable than a bare name. Transform::Find returns a single transform, and World::Find checks only afterwards whether that one is active. Transform::Find probably ignores activity, otherwise that check would be pointless. So with two children named Popup, the first inactive and the second active, the first is found and rejected, and the loop moves on to the next root without ever trying the second.

The result of a path is also not tested for destruction, while the first name is. An object passed to Destroy stays in the world until the end of the frame, and the loop tests destroyed_ separately from activeInHierarchy_, so the two flags probably do not change together. In that window a bare "Popup" skips the doomed object, yet "Canvas/Popup" can still return it.

Changing Transform::Find itself is the wrong place for this. It is a public lookup relative to a transform, and callers may well use it to reach an inactive child in order to switch it on. Instead I walk the path with a small recursive helper local to this file, FindActiveBelow. It shares one test, IsActiveNamed, with the loop over objects_, so the rule for what counts as a match stands in one place. The helper needs only public accessors of SceneObject and Transform.

The helper tries children in sibling order and keeps going when a matching child has nothing suitable below it. For "A/B/C" with two active children B of A, where only the second has an active C, the search returns that C. This extends what the loop already does for roots, where a root A without an active match does not end the search. The recursion goes no deeper than the hierarchy or the number of names in the path, so it needs no limit of its own.

Take a world with an active root Shop that has an active child Menu, and an active root Menu created later. Today Find("Menu") returns Shop's child, and Find("/Menu") returns nullptr as long as no root has an empty name. With the change, Find("Menu") still returns Shop's child, while Find("/Menu") skips it because it has a parent and returns the root. Now take a root Canvas with an inactive Popup followed by an active one: Find("Canvas/Popup") probably gives nullptr today, and afterwards it gives the second Popup.

One existing meaning moves. A string such as "/A" can reach A under a root with an empty name today; afterwards that lookup is spelled "//A", because only one slash is stripped. A lone "/" now asks for a root with an empty name. Empty names in the middle or at the end of a path are compared literally by the helper. Whether Transform::Find treats them the same way still has to be checked, though a caller is unlikely to depend on it.

Tests should pin down that "/Menu" prefers a younger root to an older nested object, and that it gives nullptr when the only Menu is nested. They should also cover the inactive sibling, the dead-end sibling in a path of three names, and a path whose target has been passed to Destroy in the same frame. A last check should confirm that a bare name still returns the oldest active match at any depth.

@@ -5,6 +5,9 @@
  * queues at the end of Step through Teardown, which makes the last calls and frees the objects.
  * Between BeginBuild and ActivateBuilt, new objects and components are only recorded, and their
  * lifecycle calls wait.
+ * Find looks among active objects that are not destroyed. It takes a name ("A", at any depth), a
+ * path of names from a root ("A/B"), or either with a leading slash, which ties the first name to
+ * a root ("/A").
  */
 #include "engine/core/World.h"
 
@@ -23,6 +26,29 @@
 std::vector<World*>& LivingWorlds() {
     thread_local std::vector<World*> worlds;
     return worlds;
+}
+
+// Whether World::Find may stop at or pass through this object for `name`. A destroyed object can
+// still be active until the end of the frame, so both are tested.
+bool IsActiveNamed(const SceneObject& object, std::string_view name) {
+    return !object.destroyed() && object.activeInHierarchy() && object.name() == name;
+}
+
+// The first object below `parent` that `path` (names separated by '/') leads to through active
+// objects, or nullptr. Unlike Transform::Find, which also serves callers that look for inactive
+// children, this never settles for an object that World::Find would have to reject.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        SceneObject& object = child->sceneObject();
+        if (!IsActiveNamed(object, first)) continue;
+        if (slash == std::string_view::npos) return &object;
+        // A child without the rest of the path does not end the search: for "B/C", a later
+        // sibling named B may still have it.
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -407,17 +433,22 @@
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    // With a root A and an older A further down, "A" gives the older one and "/A" the root. Only
+    // one slash is taken off, so "//A" still names an A under a root with an empty name.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
     // Goes in creation order, so the oldest active match wins.
     for (const auto& object : objects_) {
-        if (object->destroyed_ || !object->activeInHierarchy_ || object->name_ != first) continue;
-        if (slash == std::string_view::npos) return object.get();
-        if (object->transform_.parent_) continue;  // a path starts at a root
-        Transform* found = object->transform_.Find(nameOrPath.substr(slash + 1));
+        if (!IsActiveNamed(*object, first)) continue;
+        const bool isPath = slash != std::string_view::npos;
+        // A path starts at a root, with or without the leading slash.
+        if ((fromRoot || isPath) && object->transform_.parent_) continue;
+        if (!isPath) return object.get();
         // A root without an active match does not end the search: for "A/B", another root named A
         // may still have it.
-        if (found && found->sceneObject().activeInHierarchy_) return &found->sceneObject();
+        if (SceneObject* found = FindActiveBelow(object->transform_, nameOrPath.substr(slash + 1))) return found;
     }
     return nullptr;
 }
